Model call failures that a provider reports only in English words or as an error code, such as "invalid_api_key", "rate_limit_exceeded" or "Too Many Requests", are recorded as the general provider_error. The seller then cannot tell a bad key from a used-up limit. Please have such texts classified as key_invalid or quota_exceeded, and let words joined by underscores or hyphens count like words separated by spaces.

classify_ai_error lower-cases the failure text and compares it with the pieces in kKindTests. For a rejected key, the table knows the status numbers 401 and 403, "api key" and one Chinese word. For a limit, it knows 429, "quota" and two Chinese words. Providers with a compatible interface often answer with a machine-readable code or the standard HTTP reason phrase, and neither has to contain any of those pieces. The gap has two causes: some common phrases are missing from the table, and the two-word pieces contain a plain space while error codes join their words with an underscore or a hyphen.

Take "error code: rate_limit_exceeded". Under the present table no piece occurs in it, so the result is provider_error. With the separators turned into spaces it reads "error code: rate limit exceeded", the new piece "rate limit" matches, and the result is quota_exceeded. Similarly, "invalid_api_key" gives provider_error today, because "api key" with a space does not occur in it. It becomes "invalid api key" and gives key_invalid through a piece that is already in the table.

I could list every spelling in the table instead, with "api_key", "api-key" and "api key" side by side. That triples each phrase, and the next phrase someone adds would easily miss a variant. Normalising the text once keeps one spelling per phrase, and it also lets "request_timed_out" reach the existing "timed out" piece. The replacement is safe for Chinese text, since the underscore and hyphen bytes never occur inside a multi-byte UTF-8 character. No piece in the table contains either character, so no text loses a match it has now. I use "authentication error" rather than the bare word "authentication", because a proxy that asks for authentication says nothing about the model key.

The row order stays, and the first row that holds still wins, so some texts that match a later row today move to an earlier one. "network error: too many requests" is network now and becomes quota_exceeded, which is the more useful answer because the provider did respond. The array of pieces grows to six, so the timeout and network rows need more empty padding, and empty pieces never match. The handling of "已连接" is unaffected: those bytes pass through the replacement unchanged, and the loop that erases them still runs on the prepared text.

The model centre's connection test calls the same function, so its kinds change for the same texts, and it should be checked that nothing there relies on provider_error for them. The comment at the function's declaration lists the pieces and should be extended separately. A test should pin down "invalid_api_key", "Unauthorized" and "authentication_error" as key_invalid, "rate-limit reached" and "Too Many Requests" as quota_exceeded, and "request_timed_out" as timeout. It should also cover the mixed network text above, and a text with an underscore but no known phrase, such as "server_error", which must remain provider_error.

@@ -26,18 +26,29 @@
 
 struct KindTest {
   std::string_view kind;
-  std::array<std::string_view, 4> pieces;
+  std::array<std::string_view, 6> pieces;
 };
 
-// First test that holds wins; empty pieces never match.
+// First test that holds wins; empty pieces never match. Pieces are written in lower case with
+// plain spaces between words, because the text is brought into that form before the search:
+// "api key" also finds "API_KEY" and "api-key".
 constexpr std::array<KindTest, 4> kKindTests{{
-    {kErrorKeyInvalid, {"401", "403", "api key", "密钥"}},
-    {kErrorQuotaExceeded, {"429", "quota", "额度", "限流"}},
-    {kErrorTimeout, {"timeout", "timed out", "超时", ""}},
-    {kErrorNetwork, {"连接", "network", "dns", ""}},
+    {kErrorKeyInvalid, {"401", "403", "api key", "密钥", "unauthorized", "authentication error"}},
+    {kErrorQuotaExceeded, {"429", "quota", "额度", "限流", "rate limit", "too many requests"}},
+    {kErrorTimeout, {"timeout", "timed out", "超时", "", "", ""}},
+    {kErrorNetwork, {"连接", "network", "dns", "", "", ""}},
 }};
 
 constexpr std::string_view kConnectedText = "已连接";
+
+// Providers join the words of an error code with "_" or "-": "rate_limit_exceeded" becomes
+// "rate limit exceeded". Both are ASCII bytes, so no multi-byte character is touched.
+std::string separators_to_spaces(std::string text) {
+  for (char& c : text) {
+    if (c == '_' || c == '-') c = ' ';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
 std::string_view classify_ai_error(std::string_view failure_text) {
   // "已连接" says the provider was reached (a 200 without any text): the
   // "连接" in it names no network failure.
-  std::string lowered = ascii_lower(failure_text);
+  std::string lowered = separators_to_spaces(ascii_lower(failure_text));
   // The search resumes where the text was erased, because the rest has moved up to that position.
   // "已连接，但没有返回生成内容" loses its first three characters, matches no test and ends as provider_error.
   for (std::size_t at = lowered.find(kConnectedText); at != std::string::npos; at = lowered.find(kConnectedText, at)) {
